When building a URL pattern fails because a component does not compile, the error does not say which component was at fault, and it covers only the first one that failed. Someone with mistakes in both the hostname and the hash has to fix one, try again and then meet the other. The error from creation should name every component that fails to compile, quote its pattern text except for the password, and keep the underlying message. If the protocol itself is broken, the error should say that the pathname was not checked. Patterns that build today must build exactly as before.

The dictionary overload of `create` compiles eight components through a local lambda, `compile`, which returns `std::expected<void, Error>`. The result goes into `step`, and each later call is guarded by `if (step)`. The first failure therefore skips everything after it, and `step.error()` is what the caller receives. That is correct as a yes or no answer, but it is a thin one for whoever has to repair the pattern.

Two things are missing from that error. The first is the component's name. `compile_component` receives the text, an encoding callback and the options, but nothing that says which of the eight slots it is working for, so its message cannot name the component reliably. The lambda does know, because `c` is its first parameter, yet it forwards `compiled.error()` untouched. The second is the remaining failures: a mistake in `search` stays hidden for as long as `hostname` is also wrong.

This matters because an `Error` in this program is a message for the reader of a log, not a code to switch on. The grant code builds a pattern from a single source string, so the person reading the message probably has one long string in front of them and must guess which piece of it was rejected. The component name together with the text that was compiled answers that question directly.

The lambda is the right place for the change, since every component passes through it and it holds the name, the text and the underlying error together. I want it to append to one `failures` string and return nothing, so the calls after it become plain statements. Wrapping the error at each of the call sites would repeat the same code, and teaching `compile_component` about component names would change a function declared elsewhere for something only `create` needs.

I also considered keeping the stop at the first failure and merely adding the name. That would be smaller, but the components are almost independent: each call compiles its own text with its own callback into its own slot. Carrying on after a failure costs only a little extra work on a path that ends in an error anyway, and it spares the author a round of fixing for each mistake. A list of `Error` objects would be richer, but the return type holds a single `Error`, so the failures have to share one message, separated by semicolons.

The one real dependency is between protocol and pathname. The pathname step dereferences the compiled protocol to decide between `pathname` and `opaque_pathname`. Today the `step` guard ensures that the slot is filled. Once the calls run unconditionally, a failed protocol leaves a null pointer there, so the pathname branch has to test the slot before using it. Guessing a canonicalizer in that case could report a pathname error that disappears once the protocol is fixed. I prefer to skip the pathname and say so in the message, so that its absence is not taken for approval.

Take a dictionary with protocol `https`, hostname `{a` and hash `{b`, assuming, as seems likely, that the pattern parser rejects an unclosed brace. Under the present code the hostname call fails, `step` holds its error, and the hash is not compiled. The caller sees only the parser's message for `{a`, without the word hostname. Under the new code the message starts with `hostname "{a": `, continues with that same parser message, and then has `; hash "{b": ` followed by the parser's message for the hash.

Now take protocol `{h` and search `{q`, with the same assumption. At present only the protocol's message comes back. With the change the caller gets the protocol entry first, then `; pathname: not checked, since the protocol decides how it is read`, and then the entry for `search "{q"`. The order follows the order of the calls, which is also the order of `UrlPatternComponent`, so the message is deterministic.

The password needs separate treatment. Quoting component text is helpful in general, but this message is meant for a log, and a password pattern may well be a literal password. For that component I add only the name and the underlying message. The quoted text for the others is the member of `processed`, so it is the text that was actually compiled, which may differ slightly from what the caller typed if processing has normalised it. The underlying message may sometimes quote the text as well, and a little repetition is acceptable there.

Successful construction has to stay the same. Each call keeps its arguments and its place in the sequence, including the IPv6 choice for the hostname and the `mend_written` step. An entry in `failures` always begins with a component name, so the string is empty exactly when all the components have compiled. Testing `failures.empty()` before returning `pattern` therefore preserves the guarantee that a returned pattern has no null slot, which matching and the getters rely on.

The names go in a small table in enum order, indexed through `index_of`, and they match the member names of `UrlPatternInit`, so a caller who used a dictionary recognises them at once. For callers, the visible difference is the error text. The underlying message is kept whole inside the new one, so code that searches for a fragment of it still finds it; code comparing the entire text would notice. I know of no such comparison, but it is worth checking before merging.

A test should build a dictionary with two bad components and expect both names in the message, in order, along with the quoted texts. Another should break the protocol and a later component together, which exercises the null slot, and expect the remark about the pathname as well as the later failure. A third should break the password and check that the `password` entry has no quoted text after its name. The existing conformance cases already compare the component strings of patterns that do build, so they should guard the successful path.

@@ -5,7 +5,7 @@
  * pathname is read. To match, test and exec turn their input into eight strings in that same enum
  * order and run each component's expression on its own string, giving up at the first that fails.
  * An error from matching means the call was improper, while an input that does not parse is just
- * no match.
+ * no match. An error from compiling covers every component that failed, not only the first.
  */
 #include "web/url_pattern/url_pattern.h"
 
@@ -28,6 +28,26 @@
 template <auto Canonicalize>
 std::expected<std::string, Error> call(std::string_view value) {
   return Canonicalize(value);
+}
+
+// In the order of UrlPatternComponent. These are the member names of UrlPatternInit, so an error
+// points at what the caller wrote.
+constexpr std::array<std::string_view, kUrlPatternComponentCount> kComponentNames{
+    "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
+
+// Appends one component's failure to the message create returns, after any already there.
+void add_failure(std::string& failures, UrlPatternComponent c, std::string_view input,
+                 const Error& error) {
+  if (!failures.empty()) failures += "; ";
+  failures += kComponentNames[index_of(c)];
+  // The message is meant for a log, so a password is named but its text is not quoted.
+  if (c != UrlPatternComponent::password) {
+    failures += " \"";
+    failures += input;
+    failures += '"';
+  }
+  failures += ": ";
+  failures += error.message;
 }
 
 // https://urlpattern.spec.whatwg.org/#hostname-pattern-is-an-ipv6-address
@@ -134,17 +154,22 @@
   // Starts with eight null pointers. It is returned only once each step below has succeeded,
   // because matching and the getters dereference the components without a check.
   UrlPattern pattern;
+  // Describes every component that did not compile; empty as long as all have.
+  std::string failures;
   // Compiles one component and stores it in its slot. mend_written, when given, runs after
   // compilation and before the component becomes const, so it alters the reported pattern string
-  // but not the expression used for matching.
+  // but not the expression used for matching. A component that does not compile is added to
+  // failures and leaves its slot null.
   auto compile = [&](UrlPatternComponent c, const std::string& input, const EncodingCallback& encode,
                      const PatternOptions& pattern_options,
-                     void (*mend_written)(std::string&) = nullptr) -> std::expected<void, Error> {
+                     void (*mend_written)(std::string&) = nullptr) {
     auto compiled = compile_component(input, encode, pattern_options);
-    if (!compiled) return std::unexpected(compiled.error());
+    if (!compiled) {
+      add_failure(failures, c, input, compiled.error());
+      return;
+    }
     if (mend_written != nullptr) mend_written(compiled->pattern_string);
     pattern.components_[index_of(c)] = std::make_shared<const CompiledComponent>(*std::move(compiled));
-    return {};
   };
   // The callbacks do not depend on the pattern, so they are built once, on the first call, and
   // shared by later ones; initialisation of function-local statics is thread-safe.
@@ -164,35 +189,35 @@
   // The caller's ignore_case reaches only pathname, search and hash; protocol to port compile with
   // fixed options.
   const PatternOptions compile_options{.ignore_case = options.ignore_case};
-  // Each later step runs only if step still holds success, so the first failure skips the rest and
-  // its error is the one returned.
-  std::expected<void, Error> step =
-      compile(UrlPatternComponent::protocol, *processed->protocol, protocol, kDefaultOptions);
-  if (step) step = compile(UrlPatternComponent::username, *processed->username, username, kDefaultOptions);
-  if (step) step = compile(UrlPatternComponent::password, *processed->password, password, kDefaultOptions);
-  if (step) {
-    // Decided on the pattern text before compilation, since the choice selects both the
-    // canonicalizer and the mending of the written form.
-    const bool ipv6 = is_ipv6_hostname_pattern(*processed->hostname);
-    step = compile(UrlPatternComponent::hostname, *processed->hostname, ipv6 ? ipv6_hostname : hostname,
-                   kHostnameOptions, ipv6 ? keep_read_as_ipv6 : nullptr);
-  }
-  if (step) step = compile(UrlPatternComponent::port, *processed->port, port, kDefaultOptions);
-  if (step) {
-    // Reads the compiled protocol component, so the protocol step must already have filled its
-    // slot. The answer picks between the ordinary and the opaque pathname canonicalizer.
-    if (matches_special_scheme(*pattern.components_[index_of(UrlPatternComponent::protocol)])) {
+  // A failure does not stop the later steps, so the error returned at the end covers them all.
+  compile(UrlPatternComponent::protocol, *processed->protocol, protocol, kDefaultOptions);
+  compile(UrlPatternComponent::username, *processed->username, username, kDefaultOptions);
+  compile(UrlPatternComponent::password, *processed->password, password, kDefaultOptions);
+  // Decided on the pattern text before compilation, since the choice selects both the
+  // canonicalizer and the mending of the written form.
+  const bool ipv6 = is_ipv6_hostname_pattern(*processed->hostname);
+  compile(UrlPatternComponent::hostname, *processed->hostname, ipv6 ? ipv6_hostname : hostname,
+          kHostnameOptions, ipv6 ? keep_read_as_ipv6 : nullptr);
+  compile(UrlPatternComponent::port, *processed->port, port, kDefaultOptions);
+  // The slot is null when the protocol did not compile.
+  if (const auto& compiled_protocol = pattern.components_[index_of(UrlPatternComponent::protocol)]) {
+    // The answer picks between the ordinary and the opaque pathname canonicalizer.
+    if (matches_special_scheme(*compiled_protocol)) {
       // A copy, because ignore_case has to be added to the shared pathname settings.
       PatternOptions pathname_options = kPathnameOptions;
       pathname_options.ignore_case = options.ignore_case;
-      step = compile(UrlPatternComponent::pathname, *processed->pathname, pathname, pathname_options);
+      compile(UrlPatternComponent::pathname, *processed->pathname, pathname, pathname_options);
     } else {
-      step = compile(UrlPatternComponent::pathname, *processed->pathname, opaque_pathname, compile_options);
+      compile(UrlPatternComponent::pathname, *processed->pathname, opaque_pathname, compile_options);
     }
-  }
-  if (step) step = compile(UrlPatternComponent::search, *processed->search, search, compile_options);
-  if (step) step = compile(UrlPatternComponent::hash, *processed->hash, hash, compile_options);
-  if (!step) return std::unexpected(step.error());
+  } else {
+    // Either canonicalizer would be a guess here, so say that the pathname is still unchecked. The
+    // protocol's own failure already stands in front.
+    failures += "; pathname: not checked, since the protocol decides how it is read";
+  }
+  compile(UrlPatternComponent::search, *processed->search, search, compile_options);
+  compile(UrlPatternComponent::hash, *processed->hash, hash, compile_options);
+  if (!failures.empty()) return std::unexpected(Error{std::move(failures)});
   return pattern;
 }
 
